The visit counter empties its in-memory counts only once per interval, however quickly they build up. In a burst of visits to many different links, the room between two rounds can run out before the timer fires, and visits are dropped although the database is healthy. The same can happen while a long backlog is written after an outage, because new counts are not picked up until the round ends. Counts should be picked up ahead of time when that room is running low in either situation. A database that is failing should not be tried more often than today.

`Loop` sets `tick_` to `options_.interval`, waits once, checks `stopped_` and awaits `Round`. Nothing in that cycle looks at how much has been gathered, so a quiet interval and a very busy one are treated alike. The class comment in `counter.h` says that at most `max_links` pairs of token and day are gathered in the shards between two rounds, and that visits of new pairs beyond that are dropped. The length of the interval therefore decides whether a burst fits.

With the defaults of 5 seconds and 100,000 pairs, take a burst that brings 30,000 new pairs per second. Under the present `Loop`, the shards are full after about 3.3 seconds, and the round comes at 5 seconds. In the remaining 1.7 seconds or so, roughly 50,000 visits of new pairs are lost. The database may be idle all that time, so the loss comes only from the fixed wait.

`Round` has a related weakness. It calls `Collect` once, right after it sets `flushing_`, and then writes `pending_` batch by batch until it is empty. A backlog of 100,000 pairs needs 50 statements of 2000 rows. While they run, the shards keep filling and nobody empties them, even though each successful statement frees room in `pending_`. A slow database that has just come back is exactly where this hurts.

For the loop, I keep one timer and divide the interval into ten checks. After each wait, `Loop` reads `gathered_` and goes on to `Round` if the shards hold at least half of `max_links`, or if the interval has run out. In the burst above, the checks fall every 0.5 seconds. At 1.5 seconds there are 45,000 pairs, which is below the 50,000 needed, and at 2 seconds there are 60,000, so the round starts then with 40,000 places still free.

The obvious alternative is to let the counting thread wake the flusher when it crosses the mark. I decide against it because `Count` is documented as never blocking on anything but the thread's own shard, and posting to the strand from there would weaken that promise on the path that redirects take. Reading one atomic ten times per interval costs next to nothing. The price is precision: a burst that brings more than half of `max_links` within a single tenth of the interval can still overflow the shards. Half is a compromise between room for such bursts and needless extra rounds.

The early start must not apply while writes fail. During an outage the shards could reach half again and again, and each early round would be one more attempt on a database in trouble. `failing_` already says whether the last write failed and is touched only on the strand, where `Loop` runs, so I require it to be false. A failing database is then still tried once per interval by the loop, and the first successful write allows early rounds again.

Inside `Round`, I collect again after a successful statement, but only under three conditions. Some of `pending_` must be left, the shards must be at least half full, and what they hold together with `pending_` must stay within nine tenths of `max_links`. The last condition matters because pairs that do not fit into `pending_` are probably refused by `Collect` when it merges, so collecting too early would turn waiting visits into lost ones. The spare tenth covers pairs that arrive between reading `gathered_` and emptying the shards.

For the backlog of 100,000 pairs, suppose 60,000 new ones gather during the first 30 statements. At that point 40,000 are still pending, and the sum of 100,000 is above the allowed 90,000, so the round goes on writing. If nothing more arrives, five statements later 30,000 are pending, the sum is 90,000, and `Collect` runs. Today those 60,000 pairs stay in the shards until the last statement has finished, and keep their places all that time.

Several collections in one round affect `dropped_this_round_`. At present `Collect` assigns it on every call, which is right only while there is one call per round. A second, clean call would erase what the first one found, and a round that did drop visits could then clear `drop_logged_` and cause a second log line for the same episode. So `Round` clears the flag when it begins, and `Collect` only ever sets it. The comparison with `dropped_seen_` stays as it is.

Erasing written pairs remains safe. `Collect` never runs while a statement is in progress, only between statements, and `flushing_` still keeps other rounds out, so no tally can change between the moment its text is made and the moment it is erased. I extend the comment there accordingly. A round can now last longer under continuous heavy traffic, because it takes in new pairs while it works. `Flush` then returns later, though at an orderly shutdown counting has probably ended by that time.

The small values need care. With a `max_links` of 1, half must round up to 1, and with 0 the shards must not look full while empty, so the test also requires at least one gathered pair. An interval of zero must still give the strand a chance between rounds, which is why the loop always waits once before it decides anything. I measure the time left from a start point rather than adding the interval to the current time, so a very long interval cannot overflow.

A test can use a `max_links` of 4 and an interval of one second, count two different tokens and call `Start`. A statement should arrive well before the second is over, whereas one token alone should wait for the full interval. A second test should make writes fail and check that `failed_writes` does not grow faster than once per interval while the shards are half full. The backlog case needs a server whose answers the test can hold back, with visits counted in between, and should check that `dropped` stays at zero.

@@ -2,7 +2,8 @@
  * Counts visits in per-thread maps and adds them to the database in batches. Count touches only
  * the calling thread's shard; on the strand, Round lets Collect merge the shards into pending_,
  * writes that out and erases pairs only once their statement succeeded. Loop runs rounds on a
- * timer and Flush on demand, with flushing_ and round_done_ keeping them from overlapping.
+ * timer, or sooner when the shards fill up, and Flush on demand, with flushing_ and round_done_
+ * keeping them from overlapping.
  */
 #include "visits/counter.h"
 
@@ -35,6 +36,17 @@
 
 std::chrono::sys_days Today() {
   return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// How many times per interval Loop looks at how full the shards are: with the default of five
+// seconds, every half second.
+constexpr int kChecksPerInterval = 10;
+
+// Whether the shards hold so many pairs that they should be emptied ahead of time: half of
+// max_links, rounded up, which leaves the other half for visits that arrive until then. Empty
+// shards never count as filling up, whatever the limit.
+bool FillingUp(std::size_t gathered, std::size_t max_links) {
+  return gathered > 0 && gathered >= max_links - max_links / 2;
 }
 
 }  // namespace
@@ -164,8 +176,9 @@
       it->second.bots += tally.bots;
     }
   }
-  dropped_this_round_ = dropped > dropped_seen_;
-  if (dropped_this_round_) {
+  // Only ever set here, since a round may collect more than once; Round clears it at its start.
+  if (dropped > dropped_seen_) {
+    dropped_this_round_ = true;
     if (!drop_logged_) {
       logging::Print("visits: the visit counts of " + std::to_string(options_.max_links) +
                      " links wait to be written, the most kept in memory; visits of further "
@@ -176,8 +189,9 @@
   }
 }
 
-// Returns true when pending_ was written out completely; visits counted meanwhile wait in the
-// shards for the next round.
+// Returns true when pending_ was written out completely. Visits counted meanwhile wait in the
+// shards for the next round, unless the shards fill up while a backlog is being written: then
+// this round takes them in as well.
 asio::awaitable<bool> Counter::Round() {
   // A loop, since the cancel wakes every waiter: the first to resume sets flushing_ and the others
   // must wait again.
@@ -186,6 +200,7 @@
     co_await round_done_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
   flushing_ = true;
+  dropped_this_round_ = false;
   Collect();
   bool ok = true;
   while (!pending_.empty()) {
@@ -231,10 +246,18 @@
       failing_ = false;
     }
     // Nothing can have been added to these tallies during the write, because Collect runs only
-    // inside a round and flushing_ holds other rounds back.
+    // inside a round, between its statements, and flushing_ holds other rounds back.
     for (Key key : keys) pending_.erase(key);
     rows_written_.fetch_add(keys.size(), std::memory_order_relaxed);
     statements_.fetch_add(1, std::memory_order_relaxed);
+    // A backlog takes many statements, and the shards go on filling meanwhile. They are emptied
+    // here as soon as pending_ has room for what they hold; the tenth kept free is for pairs
+    // added between this look and the merge, which would be refused there.
+    const std::size_t gathered = gathered_.load(std::memory_order_relaxed);
+    if (!pending_.empty() && FillingUp(gathered, options_.max_links) &&
+        pending_.size() + gathered <= options_.max_links - options_.max_links / 10) {
+      Collect();
+    }
   }
   // Published as an atomic because Snapshot may not read pending_ off the strand.
   pending_links_.store(pending_.size(), std::memory_order_relaxed);
@@ -246,13 +269,25 @@
 }
 
 asio::awaitable<void> Counter::Loop() {
+  const std::chrono::steady_clock::duration step = options_.interval / kChecksPerInterval;
   for (;;) {
-    tick_.expires_after(options_.interval);
-    asio::error_code ec;
-    co_await tick_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    // Checked right after the wait, so a Stop that cancels the timer ends the loop without another
-    // round.
-    if (stopped_) co_return;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration left = options_.interval;
+    bool early = false;
+    // Always waits at least once, so that even an interval of zero lets the strand do other work
+    // between two rounds.
+    do {
+      tick_.expires_after(std::min(left, step));
+      asio::error_code ec;
+      co_await tick_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // Checked right after the wait, so a Stop that cancels the timer ends the loop without
+      // another round.
+      if (stopped_) co_return;
+      left = options_.interval - (std::chrono::steady_clock::now() - start);
+      // Not while writes fail: a database in trouble is tried once per interval, no more often.
+      early = !failing_ &&
+              FillingUp(gathered_.load(std::memory_order_relaxed), options_.max_links);
+    } while (!early && left > std::chrono::steady_clock::duration::zero());
     co_await Round();
   }
 }
